The track length test for quillmere-engine-info looks for its three lines anywhere in the tool's output. A line printed for another drive, such as a physical one with a disc in it, can therefore satisfy a check that is meant for the fixture image, and a wrong length goes unnoticed. A track length should count only when it appears with the image it belongs to, also when the tool is given two images with different lengths. The refused image test should also confirm that the good image's track is listed, not just that no refusal appears there.

The length test runs the tool on one image and then loops over three expected lines, calling run.out.find(shown) for each. That searches everything the tool printed. The check therefore proves that some drive shows the line, not that the fixture image does, although the test exists to pin down how this image's lengths are rounded.

The difference matters because the image need not be the only drive. The engine's drive list starts with the physical drives, and the images come after them. The tool probably prints the drives in that order, so on a machine with a disc in its drive the output has foreign track lines ahead of the image's own. Suppose such a disc produces "  track  2:     246960 bytes  00:01" while a rounding fault makes the image show 00:02 for the same 246960 bytes. Today run.out.find returns the position of the foreign line and the expectation passes. If the search starts at the image's path, the foreign line is out of reach, find returns npos and the test fails as it should.

The refusal test already has the right idea, but only for itself. It locates goodAt and badAt, takes the text between them as the good image's part, and searches from badAt for the refusal. That arithmetic is tied to exactly two images in a known order, so I don't want to copy it into the length test. I prefer one helper, PartOf, that takes the run and an image path and returns the text belonging to that image. For this the run has to remember which images it was given, so ToolRun gets an images member that RunEngineInfo fills.

PartOf starts at the first occurrence of the path followed by a colon and a space, which is the same marker the refusal test uses. It ends at the nearest later occurrence of any other given image's marker, or at the end of the output when none follows. I take the nearest one instead of the next image in argument order, so the cut is also right if the tool ever prints the images in a different order. The image itself is skipped as a candidate, because a refused image repeats its own path and a colon in its "refused:" line and must not be cut off there.

If the image does not appear at all, PartOf returns an empty string. Every positive check on that part then fails, which is the wanted result. A check that something is absent would pass on an empty part, so such a check needs a positive one beside it. In the refusal test the two ASSERT_NE lines on goodAt and badAt already establish that both images are present, and I keep them.

The refusal test has a related gap. For the good image it only checks that "refused:" is absent, so a tool that printed the good image's path and then nothing about its disc would pass. The good fixture is a single track of one second, which is 75 sectors of 2352 bytes, or 176400 bytes. In the column layout that the length test expects, its line is "  track  1:     176400 bytes  00:01", and I can require it in the good image's part. ASSERT_LT stays as a check of the order, but its comment has to change, because no unsigned subtraction depends on it any more.

Scoping also deserves a test of its own, since a single image cannot show that lengths stay with their image. I use two images in one run, the first with tracks of 2 and 3 seconds and the second with one track of 4 seconds. These are 150, 225 and 300 sectors, so the byte counts are 352800, 529200 and 705600, and the times are 00:02, 00:03 and 00:04. Whole seconds keep rounding out of this test, because the length test already covers it.

With those inputs, a search of the whole output finds all three lines even if the tool swaps the two lists. With PartOf, a swap puts "  track  1:     705600 bytes  00:04" in the first image's part, where the test expects it to be absent, and leaves the 352800 line missing from it. The test checks both directions for both parts, so a list printed under the wrong image or under both images fails.

I considered requiring the three length lines to be one contiguous block, which would also fix their order. That would assert that the tool prints nothing between tracks, which nothing in these tests establishes, so I leave it out. The failure messages still stream the whole run.out, because the text outside the part is what explains a misplaced line.

@@ -11,6 +11,8 @@
 
 // The tool's standard output and exit status, run on the given images.
 struct ToolRun {
+  // The images the tool was given. PartOf tells the parts of out apart by them.
+  std::vector<std::string> images;
   std::string out;
   // Stays -1 when the pipe could not be opened. Otherwise it is the wait status from pclose, which
   // is 0 for a normal exit with code 0.
@@ -23,12 +25,29 @@
   std::string command = "'" QUILLMERE_ENGINE_INFO_PATH "'";
   for (const std::string& image : images) command += " '" + image + "'";
   ToolRun run;
+  run.images = images;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
   run.status = pclose(pipe);
   return run;
+}
+
+// What the tool printed about one of its images: from the image's path to the nearest place after
+// it where another image's path stands, or to the end of the output. Physical drives come before
+// the images, so their lines are in no part. Empty when the image is not in the output.
+std::string PartOf(const ToolRun& run, const std::string& image) {
+  const size_t begin = run.out.find(image + ": ");
+  if (begin == std::string::npos) return {};
+  size_t end = run.out.size();
+  for (const std::string& other : run.images) {
+    // A refused image repeats its own path in the reason, which does not end its part.
+    if (other == image) continue;
+    const size_t at = run.out.find(other + ": ", begin);
+    if (at < end) end = at;
+  }
+  return run.out.substr(begin, end - begin);
 }
 
 TEST(EngineInfo, ARefusedImageShowsItsReasonAndAGoodOneNone) {
@@ -51,11 +70,14 @@
   const size_t badAt = run.out.find(bad.cuePath + ": ");
   ASSERT_NE(goodAt, std::string::npos) << run.out;
   ASSERT_NE(badAt, std::string::npos) << run.out;
-  // The order must hold before the next check, because badAt - goodAt is unsigned and is the
-  // length of the good image's part of the output.
+  // The images are shown in the order they were given.
   ASSERT_LT(goodAt, badAt) << run.out;
-  EXPECT_EQ(run.out.substr(goodAt, badAt - goodAt).find("refused:"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("  refused: " + bad.cuePath + ": line 5: syntax error\n", badAt),
+  const std::string goodPart = PartOf(run, good.cuePath);
+  const std::string badPart = PartOf(run, bad.cuePath);
+  EXPECT_EQ(goodPart.find("refused:"), std::string::npos) << run.out;
+  // One second is 75 sectors of 2352 bytes.
+  EXPECT_NE(goodPart.find("  track  1:     176400 bytes  00:01\n"), std::string::npos) << run.out;
+  EXPECT_NE(badPart.find("  refused: " + bad.cuePath + ": line 5: syntax error\n"),
             std::string::npos)
       << run.out;
 }
@@ -71,10 +93,32 @@
   const FixtureImage image = WriteFixture(dir.path(), "lengths", disc);
   const ToolRun run = RunEngineInfo({image.cuePath});
   ASSERT_EQ(run.status, 0) << run.out;
+  const std::string part = PartOf(run, image.cuePath);
   for (const char* shown :
        {"  track  1:     329280 bytes  00:02\n", "  track  2:     246960 bytes  00:01\n",
         "  track  3:   10513440 bytes  01:00\n"})
-    EXPECT_NE(run.out.find(shown), std::string::npos) << shown << run.out;
+    EXPECT_NE(part.find(shown), std::string::npos) << shown << run.out;
+}
+
+// Two images in one run: the lengths stand with the image they belong to, and not with the other.
+TEST(EngineInfo, EachImageShowsItsOwnTrackLengths) {
+  unsetenv("QUILLMERE_DISC_IMAGES");
+  TempDir dir;
+  const FixtureImage first = WriteFixture(dir.path(), "first", AudioDisc({2, 3}));
+  const FixtureImage second = WriteFixture(dir.path(), "second", AudioDisc({4}));
+  const ToolRun run = RunEngineInfo({first.cuePath, second.cuePath});
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::string firstPart = PartOf(run, first.cuePath);
+  const std::string secondPart = PartOf(run, second.cuePath);
+  // 150 and 225 sectors in the first image, 300 in the second.
+  for (const char* shown :
+       {"  track  1:     352800 bytes  00:02\n", "  track  2:     529200 bytes  00:03\n"}) {
+    EXPECT_NE(firstPart.find(shown), std::string::npos) << shown << run.out;
+    EXPECT_EQ(secondPart.find(shown), std::string::npos) << shown << run.out;
+  }
+  const std::string fourSeconds = "  track  1:     705600 bytes  00:04\n";
+  EXPECT_NE(secondPart.find(fourSeconds), std::string::npos) << run.out;
+  EXPECT_EQ(firstPart.find(fourSeconds), std::string::npos) << run.out;
 }
 
 }  // namespace
